The Euler angle test promises to check the documented order, but its one rotation about several axes is only checked for its round trip. A wrong order used consistently in both conversions would pass. The test should fail when the turning order or the roll direction is wrong.

The test is named EulerAnglesRoundTripInTheDocumentedOrder, yet no check in the table depends on the order. The four rows with a direction each turn about a single axis, so every order gives the same result for them. The row {30, 45, 10} is the one where order matters, but its forward is zero, so the length guard skips the direction check. What remains is the comparison of q with math::Euler(math::ToEuler(q)), which shows that the two functions agree with each other and not that they follow the convention. MathTypes.h documents that convention as z first, then x, then y, that is q = Ry * Rx * Rz.

I give the mixed row real expected directions and drop the zero marker, so no row can opt out of the check. Forward alone is not enough, because roll is applied first and leaves +z in place: the roll of 10 degrees would still go unchecked. I therefore also record where +y ends up. Comparing against a product of math::AngleAxis calls would be shorter, but it would lean on another function of the same math code, whereas literal directions are independent of it.

For {30, 45, 10}, the pitch takes +z to (0, -0.5, 0.866) and the yaw then takes it to about (0.61237, -0.5, 0.61237). The same steps, starting with the roll, take +y to about (0.22539, 0.85287, 0.47097). If both conversions applied yaw before pitch, forward would come out near (0.7071, -0.3536, 0.6124). The present lines accept that as long as the round trip holds, while the new check fails by far more than the 1e-4 tolerance. For {0, 0, 90}, +y must land on (-1, 0, 0). A roll in the opposite direction gives (1, 0, 0), which the present forward check cannot notice because forward is (0, 0, 1) either way.

The literals are rounded to five decimals, which stays well inside the tolerance. The expected roll sign follows the same rotation sense that the yaw and pitch rows already fix, so math::Euler probably meets it as it stands. The round trip check stays for all rows, including the one with a pitch of 90 degrees, where comparing rotations instead of angles still matters.

@@ -238,20 +238,22 @@
   struct Case {
     Vec3 euler;
     Vec3 forward;  // where +z ends up
+    Vec3 up;       // where +y ends up; forward alone would not show the roll
   };
   const Case cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},                              // yaw right: +z turns to +x
-      {{0, -90, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},  // pitch down
-      {{0, 0, 90}, {0, 0, 1}},                              // roll leaves forward alone
-      {{30, 45, 10}, {0, 0, 0}},                            // only the round trip is checked
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // yaw right: +z turns to +x
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll leaves forward alone
+      // The row that depends on the order: about z first, then x, then y.
+      {{30, 45, 10}, {0.61237f, -0.5f, 0.61237f}, {0.22539f, 0.85287f, 0.47097f}},
   };
   for (const Case& c : cases) {
     Quat q = math::Euler(c.euler);
-    // A zero forward marks a row without a direction to check; a real one has length 1.
-    if (glm::length(c.forward) > 0) {
-      Vec3 f = q * math::Forward;
-      EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-4) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-    }
+    Vec3 f = q * math::Forward;
+    Vec3 u = q * math::Up;
+    EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-4) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_NEAR(glm::distance(u, c.up), 0, 1e-4) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     Quat back = math::Euler(math::ToEuler(q));
     // q and -q are the same rotation, so the dot product may come out as 1 or -1. Rotations are
     // compared instead of angles because at a pitch of 90 degrees several yaw and roll pairs give
